The test of the viewer's Searchable PDF looks at the text of PDF page 2 alone. A PDF whose other pages have lost their words, or carry another page's words, would still pass. Please have the test check the text of every page of the document, in order, and have a failure say which page is wrong or why pdftotext gave no text.

After clicking cmdSearchablePdf, the test starts pdftotext with "-f 2 -l 2", waits for it, and compares the simplified output with "Northwind heating invoice Pay Northwind soon". That pins page 2 well, but it says nothing about the rest of the file. If PDF page 1 came out as a bare picture, or pages 3 and 4 changed places, the present lines would ask for page 2, get the right sentence and pass. An export that handles one page correctly and mixes up the others is a plausible mistake, so the gap is worth closing.

The expected text for the other pages can come from two places: more literal sentences, or the text index that the test already holds through reading. I choose the index. TextIndex::textOf returns a page's words as read, with one space between them, which is the same form that simplified() gives the pdftotext output. The export probably takes its words from that index, so this comparison checks the export itself and does not depend on how well the other pages are recognised. The literal comparison for page 2 stays, because it ties the whole chain to what is really printed. Without it, the index and the PDF could agree on a wrong reading.

Running pdftotext once per page calls for a small helper, pdfPageText, which takes the file and the page number. The present code verifies only that the process finished, so when pdftotext cannot open the file, the comparison shows an empty string and the reason is lost. The helper returns "pdftotext: " followed by the process error or by what the tool wrote to standard error. That string cannot pass for a page's text, so the comparison still fails, but now with the cause in its message. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a string.

The loop counts from 1, since pdftotext numbers pages that way, and takes the matching id from run.filed.at(number - 1). For number 2 it compares the PDF's second page with the index text of run.filed.at(1). If PDF page 1 has no words, the present lines pass, while the new ones compare "" with the index text and fail, naming PDF page 1. If two pages with different words are swapped, the loop stops at the first of them.

One trap is that two empty strings are equal, so a page without words in both the index and the PDF would slip through. The condition therefore also requires the index text to be non-empty. The message carries the page number and both texts, because a bare comparison inside a loop would not say which round failed. The loop does not check whether the PDF has extra pages after the last filed one; it pins down that the filed pages come out in their order with their own words.

@@ -73,6 +73,20 @@
     }
 };
 
+// The text pdftotext finds on one page (from 1) of a PDF, with one space between the words;
+// when the tool fails, what it says instead, which no page holds.
+QString pdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    if (!text.waitForFinished(60000))
+        return "pdftotext: " + text.errorString();
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        return "pdftotext: " + QString::fromUtf8(text.readAllStandardError()).simplified();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
 } // namespace
 
 // Words printed on filed pages, read by the assembled program, found through Find, marked in
@@ -151,11 +165,15 @@
         const QString pdf = out.filePath("Winter.pdf");
         run.choosers.queueSaveFile(pdf);
         viewer->findChild<QPushButton*>("cmdSearchablePdf")->click();
-        QProcess text;
-        text.start("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-        QVERIFY(text.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).simplified(),
-                 QString("Northwind heating invoice Pay Northwind soon"));
+        QCOMPARE(pdfPageText(pdf, 2), QString("Northwind heating invoice Pay Northwind soon"));
+        // The other pages too, each in its place with the words the index has for it.
+        for (int number = 1; number <= int(run.filed.size()); ++number) {
+            const QString read = reading->index().textOf(run.filed.at(number - 1));
+            const QString given = pdfPageText(pdf, number);
+            QVERIFY2(!read.isEmpty() && given == read,
+                     qPrintable(QString("PDF page %1 gives \"%2\", the index has \"%3\"")
+                                    .arg(QString::number(number), given, read)));
+        }
 
         // A turned picture no longer fits its boxes; turned back, it does again.
         viewer->cmdRotateClockwise();
